A bottom sheet with a long list of actions can grow taller than the window it belongs to. It is placed flush with the window's bottom edge, so the surplus runs out above the top edge. The title and the first actions are lost first, possibly off the screen, and cannot be clicked.

When a sheet's contents are taller than its parent's window, the sheet should stay within that window's height. The title should stay in place while the actions below it scroll. Sheets that already fit should keep their height and position, without a scroll bar.

The constructor adds every QPushButton straight to the sheet's own QVBoxLayout, one row per entry in actions. Nothing limits the resulting height. In showEvent the width is capped at 560 pixels or the parent's width, whichever is smaller, but the height is whatever adjustSize arrives at. A vertical box of push buttons has a minimum height that grows with each row, so the sheet grows with it.

The trouble shows in the call to move, which computes the top as r.y() + r.height() - height(). That keeps the bottom edge right for any height, but the result falls above r.y() as soon as the sheet is taller than the window. Take a window with its top at y = 100 and a height of 400, and a sheet that needs 700 pixels. The present code puts the top at 100 + 400 - 700 = -200. On a screen that starts at 0, the title and the first rows are out of reach, and the user has no way to bring them back.

Limiting the sheet's height on its own does not help, because the rows would still be laid out directly in the sheet and would be squeezed or cut. The rows need a container that may be shorter than its contents, and QScrollArea is exactly that. I put the buttons in a plain widget with its own QVBoxLayout and zero margins, and make that widget the content of the scroll area. The heading stays in the outer layout, so it remains visible while the list moves. Shrinking the font or the padding instead would only postpone the problem by a few rows.

The height needs care, because QScrollArea limits its own size hint to a multiple of the font height and also has a minimum hint meant for scroll bars. Left alone, it would shorten some lists that fit today and stretch a sheet with a single row. I therefore give it a fixed height equal to the rows' size hint, together with a Fixed vertical size policy so that adjustSize does not treat it as an expanding widget. The constructor does this already, because the placement in showEvent only happens when there is a parent widget, and a sheet without one should also get room for all its rows.

In showEvent I start again from the full height of the rows, ask the sheet for its size hint, and subtract the window's height. If the excess is positive, the scroll area loses exactly that many pixels. In the example, the excess is 700 - 400 = 300. If the rows take 640 of the 700 pixels, the scroll area becomes 340 high, the sheet 400, and the top lands at y = 100, level with the window. A sheet that needs 250 pixels in the same window has a negative excess, keeps its rows at full height, and sits at y = 250 both before and after. Starting from the full height on each show also means that a sheet opened again after its window has grown gets its rows back.

There is a limit at the far end. If the window is shorter than the title and margins alone, the subtraction would go below zero, so I floor the scroll area's height at 0. Such a window has no room for a row anyway.

The width should behave as it does now. The rows' container gets an Ignored horizontal policy, so it takes the width of the viewport even if one text is longer, and the horizontal scroll bar is off. Otherwise, moving the focus to an overly wide button could shift the list sideways. When the list does scroll, the vertical bar takes a little width from the rows, which is acceptable.

Focus and colours also need attention. A QScrollArea accepts keyboard focus by default, which would put an extra stop among the buttons, so I set NoFocus on it. It already scrolls a child into view when Tab moves the focus there. It also fills its content widget with the palette's background, so the style sheet has to make both the area and the rows white like the sheet itself. The clicked handler is untouched: it still records i and accepts, so choose gives the same index. Callers that find buttons by object name through a recursive findChild are unaffected by the deeper nesting.

A test should open a sheet with far more actions than a small window can hold, and check that its top is not above the window's top and its bottom edge still matches. It should then click the last button and expect its index. A second case with two actions should check that the scroll area is as high as its content, so that short sheets do not start to scroll.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless popup of action buttons along the bottom of the parent's window, at most 560
- * pixels wide. A click records the button's index and accepts. choose opens the sheet, awaits
+ * pixels wide. The buttons sit in a scroll area: when the sheet would be taller than that window,
+ * the list is shortened and scrolls, while the title above it stays in place. A click records the
+ * button's index and accepts. choose opens the sheet, awaits
  * finished() and returns that index, or -1 when the sheet was dismissed or destroyed. The static
  * choose creates one sheet per call and schedules its deletion afterwards.
  */
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 BottomSheet::BottomSheet(QWidget *parent, const QString &title, const QList<Action> &actions)
@@ -20,6 +23,8 @@
     setWindowModality(Qt::WindowModal);
     setStyleSheet(QStringLiteral("QDialog#bottomSheet { background: white; border-top-left-radius: 12px;"
                                  " border-top-right-radius: 12px; }"
+                                 " QScrollArea#bottomSheetScroll, QWidget#bottomSheetRows {"
+                                 " background: white; border: none; }"
                                  " QPushButton { text-align: left; padding: 12px; border: none; font-size: 15px; }"
                                  " QPushButton:hover, QPushButton:focus { background: #E8EAF6; }"));
     auto *layout = new QVBoxLayout(this);
@@ -30,8 +35,16 @@
         heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; padding: 8px 12px;"));
         layout->addWidget(heading);
     }
+    // The buttons live in their own widget inside a scroll area, so that a list too long for the
+    // window can scroll below the title.
+    auto *rows = new QWidget(this);
+    rows->setObjectName(QStringLiteral("bottomSheetRows"));
+    // Ignoring the width hint keeps the rows as wide as the sheet, even with a very long text.
+    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < actions.size(); ++i) {
-        auto *button = new QPushButton(actions[i].icon, actions[i].text, this);
+        auto *button = new QPushButton(actions[i].icon, actions[i].text, rows);
         if (!actions[i].objectName.isEmpty())
             button->setObjectName(actions[i].objectName);
         // The index is captured by value, so each button reports its own position in `actions`.
@@ -39,8 +52,20 @@
             _chosen = i;
             accept();
         });
-        layout->addWidget(button);
+        rowsLayout->addWidget(button);
     }
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("bottomSheetScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus); // only the buttons take keyboard focus
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    // QScrollArea limits its own size hint, so the full height of the rows is set explicitly.
+    // showEvent reduces it when the window is too short.
+    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    scroll->setFixedHeight(rows->sizeHint().height());
+    layout->addWidget(scroll);
 }
 
 void BottomSheet::showEvent(QShowEvent *event)
@@ -49,7 +74,15 @@
     if (QWidget *w = parentWidget()) {
         const QRect r = w->geometry();
         const int width = qMin(r.width(), 560);
-        // adjustSize runs first so height() reflects the contents before the sheet is placed flush
+        // Start from the full height of the rows on every show, since the window may have been
+        // resized, then take away whatever would stick out above the window.
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("bottomSheetScroll"));
+        const int rowsHeight = scroll->widget()->sizeHint().height();
+        scroll->setFixedHeight(rowsHeight);
+        const int excess = sizeHint().height() - r.height();
+        if (excess > 0)
+            scroll->setFixedHeight(qMax(0, rowsHeight - excess));
+        // adjustSize runs next so height() reflects the contents before the sheet is placed flush
         // with the window's bottom edge. For example, a 1000-wide window gives width 560 and a
         // left offset of 220.
         adjustSize();
